In the portable joint decoder, every frame looks up the label of every state and runs two selects on it, although neighbouring states inside a beat mostly share one label. The same step also gives beat starts a provisional score, which is correct only because the group loop runs afterwards and overwrites it. Please rework the forward pass so that the label choice is not repeated for each state in each frame, and so that beat starts are scored only by their transition groups. The decoded paths must stay exactly the same, including how ties are resolved.

The forward pass in `own_joint_path` does two things per frame. It first moves every state's score one state up and adds the observation for that state's label. It then goes through the transition groups and computes the scores of the beat starts. The first part covers all states from 1 to `count - 1`, and for each of them it calls `observation_for`, which performs two selects to pick one of the three observation values.

Those selects recompute something that never changes. The labels are copied from the state table once, before the first frame, and the same state picks the same column in every frame. In a space made by the joint-space builder, a beat carries its beat label for its first three frames and label 0 afterwards. Long stretches of neighbouring states therefore add exactly the same number, and the loop works that out again for each of them.

The second weakness is the dependence on order. The loop over states does not distinguish beat starts, so it also gives them `previous[s - 1]` plus an observation, as if a beat could be entered from the state numbered one lower without a transition. That value is wrong, and it does no harm only because the group loop replaces it later in the same frame. A comment has to warn that the step must come first. I would rather have a structure in which the wrong value is never written.

Both problems go away if the states are cut into runs before the first frame. A run is a range of consecutive states that share a label and do not start a beat. For each run the frame loop reads one observation value and then performs a plain shifted addition over the range. Since a beat start is never part of a run, its only writer is the group step.

I considered keeping the loop over all states and only replacing the selects with an indexed read from the frame's three values. That is shorter, but it still reads a label per state, an indexed load is usually harder to vectorise than a constant, and the provisional scores for beat starts remain. I also considered carrying cumulative observation sums so that the states inside a beat need no work at all. That would group the single-precision additions differently and could change which source wins, so it is ruled out by the requirement that paths stay the same.

Results stay identical because every surviving addition has the same operands as before. A state inside a beat still gets `previous[s - 1]` plus the observation of its label. A beat start still gets its value from `best_sources`, with the same `from`, `seen` and weights. Only the provisional sums for beat starts disappear, and nothing ever read them.

Take eight states with labels 2, 2, 2, 0, 1, 1, 1, 0, where states 0 and 4 start beats. Let the frame's observations be -0.5, -1 and -2 for labels 0, 1 and 2, and let every previous score be -ln 8, about -2.079. The present loop writes states 1 to 7, including about -3.079 for state 4. If a group then enters state 4 from state 3 with weight -0.25, that value is replaced by about -3.329.

With runs, the same table gives states 1 to 2 with label 2, state 3 with label 0, states 5 to 6 with label 1, and state 7 with label 0. The first run gets about -4.079, state 3 gets -2.579, states 5 and 6 get -3.079 and state 7 gets -2.579, exactly as today. State 4 is written once, by its group, with -3.329. Four observation reads replace seven calls of `observation_for`.

Cutting the runs needs to know which states start beats, and the `column` vector already holds that, with -1 for every other state. It is complete only after the targets of all groups have been numbered, so the runs have to be derived after that loop. I gather the columns, the runs, the group table and the longest list length into one plan that is built before the first frame. The group step then becomes a function of its own next to the within-beat step, and the frame loop reduces to two calls and the swap.

Two edge cases concern the ends of runs. A beat start has to end a run even when the label is the same on both sides. With five states of label 0 and beat starts at 0 and 3, the runs must be states 1 to 2 and state 4, not one run from 1 to 4. The condition that a run can only grow when its end equals the current state ensures this. Also, state 0 must never be in a run, because the addition would read the score below it. `joint_viterbi` requires state 0 to be a target, so it always has a column.

A state that is a target twice also needs care. Both entries use the last column today, and the entry processed last sets the score and the back-pointer together. I keep the groups and their targets in the caller's order and leave the column numbering alone, so that behaviour does not change. Whether such a table should be accepted at all is a separate question.

A hand-made table whose labels alternate at every state gives runs of length one, and there the bookkeeping per run can cost more than the selects did. The path is still correct. I accept that cost, because the spaces that matter come from the builder, where each beat contributes just two runs besides its start: the rest of the beat-label frames and the label 0 frames. The rhythm route and the decoding benchmark both obtain their space from `joint_graph`.

The change stays within the anonymous namespace, so no signature that another file uses is affected. The back-pointer array keeps its size of frames times columns and its int32 entries, and the backward pass reads it in the same way, only through the plan. With zero frames the frame loop does not run, the plan is built for nothing and the path is empty, as it is today.

Tests should pin down equality of paths rather than speed. A useful check compares `joint_viterbi` without a native decoder against a plain reference on small spaces, with observations coarse enough to produce many ties. Hand-made tables should cover a label that continues across a beat start, labels that change at every state, and neighbouring beat starts with no state between them. The existing benchmark can show what the shorter inner loop is worth, which I have not measured.

@@ -41,14 +41,38 @@
                        std::to_string(id) + " outside the " + std::to_string(count) + " states");
 }
 
-// Per frame, the observation of each label, selected without branches so the
-// within-beat step vectorises.
-inline float observation_for(std::int32_t label, float o0, float o1, float o2) {
-  // Both selects run for every label; label 0 passes through them and keeps o0.
-  float v = o0;
-  v = label == 1 ? o1 : v;
-  v = label == 2 ? o2 : v;
-  return v;
+// Consecutive states, `first` to `last` - 1, that share a label and start no beat. Each of them is
+// reached only from the state numbered one lower, so one observation serves the whole run.
+struct LabelRun {
+  std::size_t first;
+  std::size_t last;
+  std::size_t label;
+};
+
+// Cuts the states without a back-pointer column (-1 in `column`) into the longest possible runs,
+// in ascending order. A beat start ends a run even if the label is the same on both sides of it.
+std::vector<LabelRun> label_runs(const joint::StateTable& states, const std::vector<std::int32_t>& column) {
+  std::vector<LabelRun> runs;
+  for (std::size_t s = 0; s < column.size(); ++s) {
+    if (column[s] >= 0) continue;
+    const auto label = static_cast<std::size_t>(states.label(s));
+    if (!runs.empty() && runs.back().last == s && runs.back().label == label)
+      ++runs.back().last;
+    else
+      runs.push_back({s, s + 1, label});
+  }
+  return runs;
+}
+
+// Moves every score inside a beat on by one state and adds the observation of its label. `frame`
+// holds the three observations of the frame. State 0 starts a beat and so is in no run, which
+// keeps s - 1 valid. The inner loop adds a constant, so it vectorises.
+void advance_within_beats(const std::vector<LabelRun>& runs, const float* __restrict previous,
+                          const float* __restrict frame, float* __restrict current) {
+  for (const LabelRun& run : runs) {
+    const float seen = frame[run.label];
+    for (std::size_t s = run.first; s < run.last; ++s) current[s] = previous[s - 1] + seen;
+  }
 }
 
 // For every target j the first source i with the largest (from[i] + seen[j]) +
@@ -93,6 +117,73 @@
   std::vector<std::int32_t> target_columns;
 };
 
+// What the frame loop needs to know about the space, worked out once before the first frame.
+struct DecodePlan {
+  std::vector<std::int32_t> column;  // per state its back-pointer column, -1 if it starts no beat
+  std::size_t columns = 0;
+  std::vector<LabelRun> runs;     // all states that start no beat
+  std::vector<GroupTable> table;  // one entry per transition group, in the caller's order
+  std::size_t widest = 0;         // length of the longest source or target list
+};
+
+// The plan points into `groups`, which must outlive it. The caller must have validated the input.
+DecodePlan plan_decoding(const joint::StateTable& states, std::span<const joint::TransitionGroup> groups) {
+  DecodePlan plan;
+
+  // Back-pointers exist only for beat starts: one column per entry of the target list.
+  plan.column.assign(states.size(), -1);
+  // Columns are numbered across all groups before the table below is filled. If a state is a
+  // target twice, both entries therefore use its last column, and the last one processed sets its
+  // score and its back-pointer together.
+  for (const auto& g : groups)
+    for (std::int32_t t : g.targets)
+      plan.column[static_cast<std::size_t>(t)] = static_cast<std::int32_t>(plan.columns++);
+  // The runs leave out every beat start, so they can be cut only now that all columns are known.
+  plan.runs = label_runs(states, plan.column);
+  plan.table.reserve(groups.size());
+  for (const auto& g : groups) {
+    GroupTable entry{&g, {}, {}};
+    for (std::int32_t t : g.targets) {
+      entry.target_labels.push_back(states.label(static_cast<std::size_t>(t)));
+      entry.target_columns.push_back(plan.column[static_cast<std::size_t>(t)]);
+    }
+    // The scratch buffers are shared by all groups, so they must fit the longest source or target
+    // list.
+    plan.widest = std::max({plan.widest, g.sources.size(), g.targets.size()});
+    plan.table.push_back(std::move(entry));
+  }
+  return plan;
+}
+
+// The buffers of enter_beats, allocated once and reused by every group in every frame.
+struct GroupScratch {
+  explicit GroupScratch(std::size_t widest) : from(widest), seen(widest), best(widest), arg(widest) {}
+
+  std::vector<float> from, seen, best;
+  std::vector<std::int32_t> arg;
+};
+
+// Scores every beat start for one frame and stores the chosen sources in `back_row`, the frame's
+// row of back-pointers. Sources are read from `previous`, which must not overlap `current`, so
+// groups cannot see scores already written for this frame.
+void enter_beats(const DecodePlan& plan, const float* previous, const float* frame, GroupScratch& scratch,
+                 float* current, std::int32_t* back_row) {
+  for (const GroupTable& entry : plan.table) {
+    const joint::TransitionGroup& g = *entry.group;
+    const std::size_t ns = g.sources.size(), nt = g.targets.size();
+    for (std::size_t i = 0; i < ns; ++i) scratch.from[i] = previous[static_cast<std::size_t>(g.sources[i])];
+    for (std::size_t j = 0; j < nt; ++j) scratch.seen[j] = frame[entry.target_labels[j]];
+    best_sources(scratch.from.data(), ns, scratch.seen.data(), g.weights.data(), nt, scratch.best.data(),
+                 scratch.arg.data());
+    for (std::size_t j = 0; j < nt; ++j) {
+      current[static_cast<std::size_t>(g.targets[j])] = scratch.best[j];
+      // arg[j] is a position in the source list; the back-pointer stores the state number found
+      // there.
+      back_row[entry.target_columns[j]] = g.sources[static_cast<std::size_t>(scratch.arg[j])];
+    }
+  }
+}
+
 // Viterbi in log space. A forward pass keeps one score per state for the latest frame and stores
 // the chosen source for beat starts only; a backward pass then rebuilds the path. States inside a
 // beat need no stored pointer, because their sole predecessor is the state numbered one lower. The
@@ -102,67 +193,23 @@
   const std::size_t frames = static_cast<std::size_t>(observations.dim(0));
   const std::size_t count = states.size();
   const float* obs = observations.values<float>().data();
-
-  std::vector<std::int32_t> labels(count);
-  for (std::size_t s = 0; s < count; ++s) labels[s] = states.label(s);
-
-  // Back-pointers exist only for beat starts: one column per entry of the target list.
-  std::vector<std::int32_t> column(count, -1);
-  // Columns are numbered across all groups before the table below is filled. If a state is a
-  // target twice, both entries therefore use its last column, and the last one processed sets its
-  // score and its back-pointer together.
-  std::size_t columns = 0;
-  for (const auto& g : groups)
-    for (std::int32_t t : g.targets) column[static_cast<std::size_t>(t)] = static_cast<std::int32_t>(columns++);
-  std::vector<GroupTable> table;
-  table.reserve(groups.size());
-  std::size_t widest = 0;
-  for (const auto& g : groups) {
-    GroupTable entry{&g, {}, {}};
-    for (std::int32_t t : g.targets) {
-      entry.target_labels.push_back(labels[static_cast<std::size_t>(t)]);
-      entry.target_columns.push_back(column[static_cast<std::size_t>(t)]);
-    }
-    // The scratch buffers are shared by all groups, so they must fit the longest source or target
-    // list.
-    widest = std::max({widest, g.sources.size(), g.targets.size()});
-    table.push_back(std::move(entry));
-  }
+  const DecodePlan plan = plan_decoding(states, groups);
+
   // Left uninitialised, which is sound because the forward pass writes every column the backward
   // pass can read, in every frame. For 1,000 frames and 10 beat starts this is 10,000 entries, or
   // 40 kB.
-  auto back = std::make_unique_for_overwrite<std::int32_t[]>(frames * columns);
+  auto back = std::make_unique_for_overwrite<std::int32_t[]>(frames * plan.columns);
 
   // Every state starts equally likely: with 4 states each score is -ln 4, about -1.386.
   std::vector<float> previous(count, static_cast<float>(-std::log(static_cast<double>(count))));
   std::vector<float> current(count);
-  std::vector<float> from(widest), seen(widest), best(widest);
-  std::vector<std::int32_t> arg(widest);
+  GroupScratch scratch(plan.widest);
   for (std::size_t t = 0; t < frames; ++t) {
-    const float o0 = obs[3 * t], o1 = obs[3 * t + 1], o2 = obs[3 * t + 2];
-    // Advancing within a beat costs nothing beyond the observation. Beat starts also get a value
-    // here, which the group loop must overwrite, so this step has to come first. State 0 is
-    // skipped, having no predecessor; a group supplies its score.
-    for (std::size_t s = 1; s < count; ++s) current[s] = previous[s - 1] + observation_for(labels[s], o0, o1, o2);
-
-    std::int32_t* back_row = back.get() + t * columns;
-    for (const GroupTable& entry : table) {
-      const joint::TransitionGroup& g = *entry.group;
-      const std::size_t ns = g.sources.size(), nt = g.targets.size();
-      // Read from `previous`, which stays unchanged until the swap, so groups cannot see scores
-      // already written for this frame.
-      for (std::size_t i = 0; i < ns; ++i) from[i] = previous[static_cast<std::size_t>(g.sources[i])];
-      for (std::size_t j = 0; j < nt; ++j) seen[j] = observation_for(entry.target_labels[j], o0, o1, o2);
-      // Sources outermost: each weight row is contiguous over the targets, and a strict
-      // '>' over ascending sources keeps the first source on ties.
-      best_sources(from.data(), ns, seen.data(), g.weights.data(), nt, best.data(), arg.data());
-      for (std::size_t j = 0; j < nt; ++j) {
-        current[static_cast<std::size_t>(g.targets[j])] = best[j];
-        // arg[j] is a position in the source list; the back-pointer stores the state number found
-        // there.
-        back_row[entry.target_columns[j]] = g.sources[static_cast<std::size_t>(arg[j])];
-      }
-    }
+    const float* frame = obs + 3 * t;
+    // Together the two steps write every state. They share none and read scores only from
+    // `previous`, so their order does not matter.
+    advance_within_beats(plan.runs, previous.data(), frame, current.data());
+    enter_beats(plan, previous.data(), frame, scratch, current.data(), back.get() + t * plan.columns);
     // The old scores become scratch space. Nothing stale survives, since the next frame writes
     // every state again.
     previous.swap(current);
@@ -174,10 +221,10 @@
   auto state = static_cast<std::int32_t>(detail::argmax_first(previous.data(), count));
   for (std::size_t t = frames; t-- > 0;) {
     path[t] = state;
-    const std::int32_t c = column[static_cast<std::size_t>(state)];
+    const std::int32_t c = plan.column[static_cast<std::size_t>(state)];
     // A beat start jumps to its stored source; any other state s came from s - 1. State 0 has a
     // column, so the index cannot drop to -1 that way. The state computed at t = 0 is not used.
-    state = c >= 0 ? back[t * columns + static_cast<std::size_t>(c)] : state - 1;
+    state = c >= 0 ? back[t * plan.columns + static_cast<std::size_t>(c)] : state - 1;
   }
   return path;
 }
